The saved level test cannot tell whether closing the window writes the player's file. It closes the level only after leaving for the menu has already put the same level on disk. A closing that changed nothing but the player's record in memory would therefore still pass the check that says "the closing wrote the player's file". The closing should be checked for a player with no earlier save, so that a level found by the next run can only come from the closing. Keep the checks on leaving, on closing a reopened level and on winning.

The test walks one player through three stages: it leaves part 3 for the menu, closes the window on the reopened level, and then wins it. Each stage inherits the player's file from the one before. That is harmless for the leaving stage, which comes first, but it undermines the closing stage, whose main claim concerns what is on disk.

Before the closing, the test calls player->removeObjectForKey("savedGame"). This clears the record in memory, and nothing in the test then writes that cleared record to the file. The file probably still holds the level that toMainMenu saved, because the test itself has just read it back through newRun. The removal does make the check straight after beforeClose meaningful, since savedGame() has to be filled again. It does nothing for the check after the second newRun, which reads the file.

Suppose beforeClose put the level into the record and never wrote the file. Under the present lines, savedGame() is set after the closing, with gamePartID "3" and exitScene "game". newRun then drops that record and reads the file left by the menu exit, which holds gamePartID "3" and the same three artifact parts. ASSERT_TRUE(savedGame()) passes, loadedFromSave() is true and artifactParts() equals parts. The message about the closing having written the file is attached to a check that cannot fail for that reason.

With the closing in its own test, the same faulty beforeClose gives a different result. The player starts without a save, and ASSERT_FALSE(savedGame()) confirms that just before the loop. The record is filled by the closing and those checks pass, but newRun then reads a file with no level in it. savedGame() is empty and the first pass stops with "the level is not in the player's file". A correct beforeClose leaves gamePartID "3" on disk and the pass goes through, which is the distinction the test was meant to make.

I considered staying inside the single test and clearing the file before the closing. That needs a way to write the player out by hand, and the test has no such call today, so I would rather not depend on one. Another option is to change the board between the two saves, for example by adding moves, and look for the change after the reload. That ties the test to which counters the save carries, which is a separate question. A fresh player needs neither, and the fixture already gives each test its own player in a temporary folder.

Moving the closing stage out must not lose what it covers now, namely that a level which was itself reopened from a save is kept when the window closes. The new test therefore closes twice in a loop, first the new level and then the reopened one, and SCOPED_TRACE names the pass. At the end of each pass the record's savedGame is removed, so the next closing has to put it back, as the present test requires. The second pass says nothing new about the file, because the first pass has already written it. It repeats the check on the record and on the reopening, and the first pass carries the proof about the disk.

The steps after a way out are the same in both tests: start a new run, find the level in the file, show the part, compare the artifact parts and play past the pre-start. I put them into reopenInNewRun on the fixture, which takes the part and the expected map. It checks gamePartID after newRun on both paths, whereas the closing stage currently checks it only before newRun. The leaving stage already checks it at the right moment, so nothing gets weaker there.

reopenInNewRun uses a fatal assertion when the save is missing, and such an assertion only returns from the function it stands in. Without care, the first test would go on to press kbF5 on a scene that was never shown. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing save ends the test at that point, as it does now.

The win stays with the leaving stage. It needs a saved level to forget, and after the menu exit and the reopening the file holds one, so the last EXPECT_FALSE(savedGame()) after newRun still requires that the level has gone from the file. The win now follows a level reopened after leaving instead of one reopened after closing. I expect no difference between the two, since both are loaded by the same show call and played on by the same startPlaying.

I also add ASSERT_FALSE(savedGame()) before the menu exit. It states the same precondition for the leaving stage: nothing has saved the level while it was being opened and started. Both new precondition checks rest on the scene saving only when it is suspended, closed or left, which is how GameScene describes itself. The new test compares the size of parts with 3u as well, so that two empty maps cannot count as a match.

The test name loses "OrClosed", because the closing has its own test now, and the comment at the top of the file explains why the two ways out start from an unsaved player. What has to be pinned down is the first pass of the loop: an empty record before beforeClose, a filled one after it, and the same level with the same parts once newRun has read the file again.

@@ -1,7 +1,9 @@
 // The level in progress as the player keeps it: leaving for the menu and
 // closing the window save it, the next run reopens it as it was (each
 // artifact part still the part it was, no tutorial again), and a won level
-// leaves nothing to reopen.
+// leaves nothing to reopen. Leaving and closing are each first tried on a
+// player without a saved game, so that the level the next run finds was
+// written by the way out under test.
 #include <map>
 #include <set>
 
@@ -25,9 +27,20 @@
                     parts[{x, y}] = part->part();
         return parts;
     }
+    // The next run finds the level in the player's file and reopens it,
+    // every part the part it was; then it is played on.
+    void reopenInNewRun(GamePart* part, const std::map<Cell, unsigned>& parts) {
+        newRun();
+        ASSERT_TRUE(savedGame()) << "the level is not in the player's file";
+        EXPECT_EQ(savedGame()->textForKey("gamePartID"), "3");
+        show(part);
+        EXPECT_TRUE(scene->loadedFromSave());
+        EXPECT_EQ(artifactParts(), parts);
+        startPlaying();
+    }
 };
 
-TEST_F(SavedLevelTest, AnArtifactLevelIsKeptWhenLeftOrClosedAndForgottenOnceWon) {
+TEST_F(SavedLevelTest, AnArtifactLevelIsKeptWhenLeftAndForgottenOnceWon) {
     MenuDoubles menus;
     configure(true);
     QZRef<GamePart> part = makePart(3, "artifacts3", PartSpec().artifact("amulet"));
@@ -38,32 +51,12 @@
     for (const auto& [cell, number] : parts) numbers.insert(number);
     ASSERT_EQ(parts.size(), 3u);
     ASSERT_EQ(numbers, (std::set<unsigned>{0, 1, 2}));
+    ASSERT_FALSE(savedGame()) << "the level was saved before it was left";
 
     // Leaving for the menu in the middle of the level keeps it, on disk.
     leaveBy(&GameScene::toMainMenu);
     EXPECT_EQ(menus.lastOperation(), "showMapImmediately");
-    newRun();
-    ASSERT_TRUE(savedGame());
-    EXPECT_EQ(savedGame()->textForKey("gamePartID"), "3");
-
-    // Reopened, every part is the part it was.
-    show(part.get());
-    EXPECT_TRUE(scene->loadedFromSave());
-    EXPECT_EQ(artifactParts(), parts);
-    startPlaying();
-
-    // Closing the window keeps the level too.
-    player->removeObjectForKey("savedGame");
-    getDirector()->beforeClose();
-    ASSERT_TRUE(savedGame());
-    EXPECT_EQ(savedGame()->textForKey("gamePartID"), "3");
-    EXPECT_EQ(savedGame()->textForKey("exitScene"), "game");
-    newRun();
-    ASSERT_TRUE(savedGame()) << "the closing wrote the player's file";
-    show(part.get());
-    EXPECT_TRUE(scene->loadedFromSave());
-    EXPECT_EQ(artifactParts(), parts);
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(reopenInNewRun(part.get(), parts));
 
     // The win forgets the level: suspending afterwards saves nothing.
     getDirector()->key(kbF5);
@@ -75,6 +68,29 @@
     EXPECT_FALSE(savedGame());
     newRun();
     EXPECT_FALSE(savedGame());
+}
+
+// Closing the window keeps the level too. The player has no saved game before
+// the first closing, so the level the next run finds was written by it; the
+// level reopened that way is kept in its turn.
+TEST_F(SavedLevelTest, AnArtifactLevelIsKeptWhenClosed) {
+    configure(true);
+    QZRef<GamePart> part = makePart(3, "artifacts3", PartSpec().artifact("amulet"));
+    show(part.get());
+    startPlaying();
+    const std::map<Cell, unsigned> parts = artifactParts();
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_FALSE(savedGame()) << "the level was saved before the closing";
+    for (const char* level : {"a new level", "a reopened level"}) {
+        SCOPED_TRACE(level);
+        getDirector()->beforeClose();
+        ASSERT_TRUE(savedGame());
+        EXPECT_EQ(savedGame()->textForKey("gamePartID"), "3");
+        EXPECT_EQ(savedGame()->textForKey("exitScene"), "game");
+        ASSERT_NO_FATAL_FAILURE(reopenInNewRun(part.get(), parts));
+        // The next closing has to put the level into the record again.
+        player->removeObjectForKey("savedGame");
+    }
 }
 
 // A part that opens with a tutorial (part 1 at once, part 5 after the
